The benchmarks time the interface thread's turns only for two applies made on a worker: the first pull and the pull with half the sheets changed. The periodic pulls, which bring nothing new or ten renamed characters, are timed only when applied directly. Those are the pulls that repeat while someone uses the program, so a long turn there would go unnoticed. Please report the longest turn and the turns' total per round for both periodic cases applied on a worker, at account sizes 50 and 100. The existing benchmarks should keep measuring what they measure now.

The opening comment lists the ways the account is applied: into an empty store, again with nothing new, with ten characters renamed, and with half the sheets changed. It then says that only the first apply and the half changed one also run on a worker with the interface thread's turns timed. The registrations agree: BM_ApplyAsideHalfChangedTurns and BM_FirstApplyAsideTurns are the worker benchmarks there. The two missing cases are the periodic ones, and they are probably the most frequent in ordinary use.

The direct benchmarks cannot fill that gap. BM_ApplyRemotePullTenChanged measures the whole apply on the calling thread, whereas the program's store offers applyRemotePullAside so that no turn of the interface thread pays for it. What matters there is the cost of starting the apply and of the event loop's turns until it settles. An unchanged pull could still be costly in those turns, for example if some step on this thread grew with the size of the account, and no present figure would show it.

I want one benchmark for both periodic cases, with a second argument giving the number of characters renamed since the last pull: 0 for a pull that brings nothing new, 10 for the ten renamed ones. The two cases differ only in that number, so two functions would repeat the same body. Adding the argument to BM_ApplyAsideHalfChangedTurns is the other option, but that would change the name its result is reported under and mix replaced sheets with renamed characters. A separate benchmark keeps existing results comparable.

The renaming is written inside BM_ApplyRemotePullTenChanged, with a running index `next` kept across rounds. The worker benchmark needs exactly the same change to the data, otherwise its figure could not be set beside the direct one. I therefore move it into renameNext, which takes the count and the round and works out the first index as (round - 1) * count. The index then follows from the round, and neither benchmark has to carry it.

The direct benchmark must still rename the same characters. At size 50 there are 1,000 of them. In round 1 the present loop renames indices 0 to 9 to "Renamed 1", and in round 2 indices 10 to 19 to "Renamed 2". The helper starts at 0 and at 10 for those rounds and writes the same names. In round 101 `next` has reached 1000 and the remainder brings it back to 0; the helper computes 100 * 10 = 1000 and wraps in the same way. Those ten now become "Renamed 101", so a second pass over the list is still a real change.

With a count of 0 the first index is 0 and the loop body never runs, so the data stays equal to what the store was given before the rounds. Each round still builds a fresh copy and fresh fingerprints, as a new reply from the server would. That work sits between PauseTiming and ResumeTiming, so it stays out of the reported real time. It also stays out of the turn figures, because applyAside measures only its own turns. The cost is a longer run for the unchanged case, which I accept because it resembles a real pull more closely than handing over the same object again.

The counters keep the names and meaning they have in the other worker benchmarks: `turn_ms` is the longest turn over all rounds, and `turns_ms` is the total averaged per iteration. I register sizes 50 and 100, the same ones BM_FirstApplyAsideTurns uses, so growth with the account can be read off. The opening comment has to change as well, since it would otherwise still say that only two of the applies run on a worker.

No assertion belongs in a benchmark of this kind, but a run should confirm a few things. All four combinations of size and renamed count should finish and show both counters, and the half changed and first apply benchmarks should appear under their present names. It still has to be checked that an apply which writes nothing settles its future through the event loop like any other. The store's declared contract says that the future settles on the interface thread, so the waiting loop should end normally.

@@ -3,9 +3,9 @@
 // decoded JSON without any of the apply's rules). The account is applied three ways: into
 // an empty store (a first pull, beside the plain insert), again onto the same account (the
 // periodic pull that brings nothing new), with ten characters renamed each time, and with
-// half the sheets changed each time (500 of 1,000 at 50). The first apply and the half
-// changed one are also applied on a worker as the program does, timing the interface
-// thread's turns meanwhile (`turn_ms`, the longest).
+// half the sheets changed each time (500 of 1,000 at 50). Each of these applies is also
+// made on a worker as the program does, timing the interface thread's turns meanwhile
+// (`turn_ms`, the longest).
 //
 // Argument: the size of the snapshot in percent of the reference account (2,000
 // characters with 4 KB sheets, 500 NPCs, 200 campaigns with hub documents and
@@ -205,6 +205,16 @@
     }
 }
 
+// Renames `count` characters, those after the ones of the round before (going round the
+// list), with a name of that round. Rounds are numbered from 1.
+void renameNext(Json& data, int count, int round)
+{
+    Json& characters = data["characters"];
+    const std::size_t first = std::size_t(round - 1) * std::size_t(count);
+    for (std::size_t i = first; i < first + std::size_t(count); ++i)
+        characters[i % characters.size()]["name"] = "Renamed " + std::to_string(round);
+}
+
 // The interface thread's turns while an account pull is applied on a worker, as the program
 // applies one: the turn that starts it, then every turn of the event loop until its end is
 // announced here. Processor time of this thread only.
@@ -308,14 +318,10 @@
         const pull::PulledFingerprints prepared = pull::prepareSnapshot(first);
         store.db.applyRemotePull(first, {}, prepare ? &prepared : nullptr);
     }
-    Json& characters = data["characters"];
-    std::size_t next = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (int i = 0; i < 10; ++i, ++next)
-            characters[next % characters.size()]["name"] = "Renamed " + std::to_string(round);
+        renameNext(data, 10, ++round);
         Json pulled = data;
         std::optional<pull::PulledFingerprints> prepared;
         if (prepare)
@@ -378,6 +384,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         changeHalf(data, ++round);
+        auto pulled = std::make_shared<Json>(data);
+        auto prepared = std::make_shared<const pull::PulledFingerprints>(pull::prepareSnapshot(*pulled));
+        state.ResumeTiming();
+        const AsideTurns turns = applyAside(store.db, std::move(pulled), std::move(prepared));
+        longest = std::max(longest, turns.longestMs);
+        total += turns.totalMs;
+    }
+    state.counters["turn_ms"] = longest;
+    state.counters["turns_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The periodic pulls, applied on a worker. Argument 2: the characters another device renamed
+// since the last pull (a different lot each time); 0: the pull brings nothing new.
+void BM_ApplyAsidePeriodicTurns(benchmark::State& state)
+{
+    Json data = snapshot(Sizes(int(state.range(0))));
+    const int renamed = int(state.range(1));
+    test::OpenStore store;
+    {
+        Json first = data;
+        const pull::PulledFingerprints prepared = pull::prepareSnapshot(first);
+        store.db.applyRemotePull(first, {}, &prepared);
+        store.settle();
+    }
+    int round = 0;
+    double longest = 0;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renameNext(data, renamed, ++round);
         auto pulled = std::make_shared<Json>(data);
         auto prepared = std::make_shared<const pull::PulledFingerprints>(pull::prepareSnapshot(*pulled));
         state.ResumeTiming();
@@ -469,6 +505,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ApplyAsideHalfChangedTurns)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ApplyAsidePeriodicTurns)
+    ->ArgsProduct({{50, 100}, {0, 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FirstApplyAsideTurns)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainAccountInsert)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplyCatalogPull)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
